SavePrefs and the repair branch of CheckDataFile each spell out the same rule: write the data file first, and update the document's preferences only if that succeeds. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

SavePrefs and the repair branch of CheckDataFile both call ExthubPrefsFile::write on dataFile() and assign m_prefs only when the call returns true. That order matters: if m_prefs were assigned first, a failed write would leave the document holding preferences that the file does not have. Today the order is written out twice, so someone changing one copy can easily miss the other.

The shared part is small: write, then copy on success, and pass the failure reason back. I put it in a file-local function that takes the path, the new preferences, the kept preferences and the error string. A private member would read slightly better, but it needs a declaration in the class header, which is too much for a helper that only this file uses. Having CheckDataFile call SavePrefs is also tempting. However, SavePrefs reports failures through its own formatted message, so the repair text would wrap one complete message inside IDS_EXTHUB_DATA_NOT_REPAIRED instead of the bare reason.

The callers keep what differs between them. SavePrefs still handles the missing data path before any write, and CheckDataFile still chooses between the repaired and not-repaired texts. Suppose the document holds page "A" and SavePrefs is given page "B". Under the present lines, a successful write leaves m_prefs.page as "B" and returns TRUE, while a failed write leaves it as "A" with the reason in why. The new lines give the same two results. In a repair where read.prefs has page "A", m_prefs takes "A" only after a successful write, both now and afterwards.

One edge case is a caller passing the document's own preferences to SavePrefs. The source and the target are then the same object, and the assignment is a harmless self-assignment, as it is today. Tests should pin down the failing write on both paths: m_prefs keeps its old value, and the message carries the reason from the write. The comments around both call sites remain true, so they need no change.

@@ -59,12 +59,24 @@
   return skarn::PathMap::toLinux(m_strPath.GetString());
 }
 
+namespace {
+
+// Writes prefs to the file and, only once that succeeds, copies them to kept. A failed write
+// returns false with *error set and leaves kept as it was.
+bool writeThenKeep(const std::filesystem::path& file, const ExthubPrefs& prefs, ExthubPrefs& kept,
+                   std::string* error) {
+  if (!ExthubPrefsFile::write(file, prefs, error)) return false;
+  kept = prefs;
+  return true;
+}
+
+}  // namespace
+
 BOOL CExthubDoc::SavePrefs(const ExthubPrefs& prefs, CString* error) {
   std::string why;
   if (!HasDataFile()) {
     why = skarn::exthub::loadString(IDS_EXTHUB_NO_DATA_FILE).GetString();
-  } else if (ExthubPrefsFile::write(dataFile(), prefs, &why)) {
-    m_prefs = prefs;
+  } else if (writeThenKeep(dataFile(), prefs, m_prefs, &why)) {
     return TRUE;
   }
   // Both failures, a missing data path and a failed write, are reported through the same formatted
@@ -96,8 +108,7 @@
   CString text = formatString(IDS_EXTHUB_DATA_DAMAGED, {path, std::to_string(read.damagedLines)});
   if (repair) {
     std::string why;
-    if (ExthubPrefsFile::write(dataFile(), read.prefs, &why)) {
-      m_prefs = read.prefs;
+    if (writeThenKeep(dataFile(), read.prefs, m_prefs, &why)) {
       text += skarn::exthub::loadString(IDS_EXTHUB_DATA_REPAIRED);
     } else {
       text += formatString(IDS_EXTHUB_DATA_NOT_REPAIRED, {why});
